Tweens that move, scale, rotate, punch or send a Transform along a path are always handed to the current world. When the object belongs to another live world, its motion runs on the wrong clock and disappears if the current world is destroyed first. Such a tween should be run by the world its object lives in, and `Tweens::kill` on a transform should also find it there, whichever world is current. `Tweens::liveCount` keeps reporting the current world, so it stops counting these tweens. Getter and setter tweens stay in the current world, and nothing changes with a single world.

The helper `start` in the anonymous namespace sets the duration, calls `manager().add(tween)` and wraps the tween in a `TweenHandle`. The manager it uses comes from `World::current().get<TweenManager>()`. Every transform function, from `move` to `path`, goes through that helper, so the transform it receives has no influence on which world advances the tween. Only the world that happens to be current at the moment of the call matters.

With one live world this makes no difference, because the current world is the only world. With two it does: the newest live world is current until `makeCurrent` switches. An object of the older world can still be passed to `Tweens::moveX` at that point. The tween then sits in the newer world's `TweenManager` and advances with that world's frames and time scale. If the newer world is destroyed first, its manager goes too and the motion stops halfway.

Take world A, then world B, so B is current, and an object in A whose transform is at x = 0. `Tweens::moveX(t, 3.0f, 0.5f)` currently puts the tween in B's manager. Stepping A through half a second leaves the object at x = 0, while stepping B through half a second brings an object of A to x = 3. That is the reverse of what anyone stepping A expects.

A Transform already knows where it belongs: `gameObject().world()` gives its world without any help from the caller. I therefore add a helper, `managerOf`, that asks that world for its `TweenManager` in the same way `manager()` asks the current one. `get` creates the system on first use, so a world that has not run a tween before needs no preparation.

In the example, the tween now goes to A's manager. Stepping A through half a second takes the object from x = 0 to x = 3, and stepping B does not touch it. With only A alive, `managerOf(t)` and `manager()` return the same object, so callers that use one world get the same tween in the same manager as today.

For the transform functions I want a form in which the world and the tween cannot disagree. If each function passed a manager next to a `std::make_shared` call, the transform would be named twice and could be mixed up. `startOn<T>(t, duration, args...)` takes the transform once, uses it to choose the manager, and passes it as the first constructor argument of the tween. All the transform tween classes used here take the transform first, so one template covers them.

The setup shared by both routes stays in one place. `startIn` takes the manager explicitly, sets the duration, adds the tween and returns the handle, in the same order as today. `start` remains as the version for the current world. The float and colour tweens keep calling it with the arguments they pass now, so they need no change.

I considered choosing the world from the bound target for the getter and setter tweens as well. Their target is a plain `Object`, which has no world, and the overloads without a target have nothing to ask at all. A component could lead to a world, but only after it has been attached to its object, so a call from a component's constructor would dereference a null pointer where it works today. Leaving those tweens in the current world is the safe and predictable rule.

Another possibility is to call `makeCurrent` on the object's world around the call. That would change global state to answer a local question, and it would have to be restored on every way out. Asking the right world directly avoids both problems.

`Tweens::kill` has to follow, because it only asks the current manager. If nothing else changed there, killing A's transform while B is current would return 0 and leave the motion running in A, where today it returns 1. So when the target is a Transform, `kill` also looks in that transform's own world and adds the two counts. I use `find` there rather than `get`, since a world without a `TweenManager` has nothing to kill and should not gain a system from the question.

The current manager must still be asked even for a Transform. A getter and setter tween can be bound to a transform, and it runs in whichever world was current when it was made. If one such tween and one `moveX` are bound to the object from A while B is current, `kill` finds one in each manager and returns 2. When both managers are the same object, the second lookup is skipped. Targets that are not transforms take only the first step, so their result is what it is now.

`liveCount` still asks only the current manager. It therefore no longer includes a transform tween started on an object of another world, which follows from where the tween now lives. Adding up all worlds would give the function a new meaning, and I see no need for that. Sequences are created in the current world as before. A transform tween appended to one is then driven by the sequence, because an adopted tween is marked as nested; the other world's manager should then drop it as the current one does today, though that is worth checking.

The public signatures stay as they are, so callers such as the skater's camera move or the swinging door compile unchanged and still get a `TweenHandle` to chain settings on. `startOn` forwards its remaining arguments, which keeps the move of the waypoint vector in `path`. The source file now relies on `GameObject` and `std::forward` directly, so I include `engine/core/game_object.h` and `<utility>` rather than depend on other headers to bring them in.

A test should create two worlds, put an object in the first, and start `moveX` while the second is current. It should check that stepping the second world leaves the object alone and that stepping the first one moves it to the end value. A second case should kill the transform while the other world is current and expect a count of 1 and no further motion. A third should bind a float tween to the same transform alongside the move and expect 2, which pins the sum across both managers.

@@ -1,5 +1,8 @@
 #include "engine/tween/tweens.h"
 
+#include <utility>
+
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/tween/value_tweens.h"
@@ -39,13 +42,31 @@
 
 namespace {
 
+/// The tweens of the current world.
 TweenManager& manager() { return World::current().get<TweenManager>(); }
 
+/// The tweens of the world `t` lives in, whichever world is current.
+TweenManager& managerOf(const Transform& t) { return t.gameObject().world().get<TweenManager>(); }
+
+template <class T>
+TweenHandle startIn(TweenManager& owner, std::shared_ptr<T> tween, float duration) {
+  tween->setDuration(duration);
+  owner.add(tween);
+  return TweenHandle(std::move(tween));
+}
+
+/// Starts a tween through getter and setter: it has no world of its own, so the current one
+/// runs it.
 template <class T>
 TweenHandle start(std::shared_ptr<T> tween, float duration) {
-  tween->setDuration(duration);
-  manager().add(tween);
-  return TweenHandle(std::move(tween));
+  return startIn(manager(), std::move(tween), duration);
+}
+
+/// Starts a T made from `t` and `args` in the world of `t`, so the motion keeps that world's
+/// time and lasts as long as it does.
+template <class T, class... Args>
+TweenHandle startOn(Transform& t, float duration, Args&&... args) {
+  return startIn(managerOf(t), std::make_shared<T>(t, std::forward<Args>(args)...), duration);
 }
 
 TweenHandle bind(TweenHandle handle, const Object& target) {
@@ -79,49 +100,49 @@
 }
 
 TweenHandle move(Transform& t, Vec3 end, float duration) {
-  return start(std::make_shared<MoveTween>(t, end, TweenSpace::World), duration);
+  return startOn<MoveTween>(t, duration, end, TweenSpace::World);
 }
 TweenHandle moveLocal(Transform& t, Vec3 end, float duration) {
-  return start(std::make_shared<MoveTween>(t, end, TweenSpace::Local), duration);
+  return startOn<MoveTween>(t, duration, end, TweenSpace::Local);
 }
 TweenHandle moveX(Transform& t, float x, float duration) {
-  return start(std::make_shared<AxisMoveTween>(t, 0, x, TweenSpace::World), duration);
+  return startOn<AxisMoveTween>(t, duration, 0, x, TweenSpace::World);
 }
 TweenHandle moveY(Transform& t, float y, float duration) {
-  return start(std::make_shared<AxisMoveTween>(t, 1, y, TweenSpace::World), duration);
+  return startOn<AxisMoveTween>(t, duration, 1, y, TweenSpace::World);
 }
 TweenHandle moveZ(Transform& t, float z, float duration) {
-  return start(std::make_shared<AxisMoveTween>(t, 2, z, TweenSpace::World), duration);
+  return startOn<AxisMoveTween>(t, duration, 2, z, TweenSpace::World);
 }
 TweenHandle moveLocalX(Transform& t, float x, float duration) {
-  return start(std::make_shared<AxisMoveTween>(t, 0, x, TweenSpace::Local), duration);
+  return startOn<AxisMoveTween>(t, duration, 0, x, TweenSpace::Local);
 }
 TweenHandle moveLocalY(Transform& t, float y, float duration) {
-  return start(std::make_shared<AxisMoveTween>(t, 1, y, TweenSpace::Local), duration);
+  return startOn<AxisMoveTween>(t, duration, 1, y, TweenSpace::Local);
 }
 TweenHandle moveLocalZ(Transform& t, float z, float duration) {
-  return start(std::make_shared<AxisMoveTween>(t, 2, z, TweenSpace::Local), duration);
+  return startOn<AxisMoveTween>(t, duration, 2, z, TweenSpace::Local);
 }
 TweenHandle scale(Transform& t, Vec3 end, float duration) {
-  return start(std::make_shared<ScaleTween>(t, end), duration);
+  return startOn<ScaleTween>(t, duration, end);
 }
 TweenHandle rotateTo(Transform& t, Vec3 eulerEnd, float duration) {
-  return start(std::make_shared<RotateToTween>(t, eulerEnd), duration);
+  return startOn<RotateToTween>(t, duration, eulerEnd);
 }
 TweenHandle rotateLocalBy(Transform& t, Vec3 eulerDelta, float duration) {
-  return start(std::make_shared<RotateByTween>(t, eulerDelta), duration);
+  return startOn<RotateByTween>(t, duration, eulerDelta);
 }
 TweenHandle punchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return start(std::make_shared<PunchTween>(t, PunchKind::Position, punch, vibrato, elasticity), duration);
+  return startOn<PunchTween>(t, duration, PunchKind::Position, punch, vibrato, elasticity);
 }
 TweenHandle punchScale(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return start(std::make_shared<PunchTween>(t, PunchKind::Scale, punch, vibrato, elasticity), duration);
+  return startOn<PunchTween>(t, duration, PunchKind::Scale, punch, vibrato, elasticity);
 }
 TweenHandle punchRotation(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity) {
-  return start(std::make_shared<PunchTween>(t, PunchKind::Rotation, punch, vibrato, elasticity), duration);
+  return startOn<PunchTween>(t, duration, PunchKind::Rotation, punch, vibrato, elasticity);
 }
 TweenHandle path(Transform& t, std::vector<Vec3> waypoints, float duration, PathOptions options) {
-  return start(std::make_shared<PathTween>(t, std::move(waypoints), options), duration);
+  return startOn<PathTween>(t, duration, std::move(waypoints), options);
 }
 
 SequenceHandle sequence() {
@@ -138,7 +159,16 @@
   return TweenHandle(std::move(sequence));
 }
 
-int kill(const Object& target) { return manager().killTweensOf(target); }
+int kill(const Object& target) {
+  TweenManager& current = manager();
+  int killed = current.killTweensOf(target);
+  // The tweens that place a transform run in its own world, which need not be the current one.
+  if (const auto* transform = dynamic_cast<const Transform*>(&target)) {
+    TweenManager* own = transform->gameObject().world().find<TweenManager>();
+    if (own && own != &current) killed += own->killTweensOf(target);
+  }
+  return killed;
+}
 std::size_t liveCount() { return manager().liveCount(); }
 
 }  // namespace Tweens
